The character search tests check start indexes and case modes only at hand-picked points, and the only character outside ASCII that they search for is U+00DF, which has no case. A regression in clamping, in the upper-case rule or in folding accented letters could therefore pass unnoticed. We want the single-character functions checked against their documented rules for a range of texts and characters, from starts below zero to starts past the end, in both case modes. Set search should be covered for a negative start and accented letters, and needle search for explicitly supplied folding tables.

The single-character functions share one set of case rules, and those rules are unusual enough to deserve more than spot checks. A character whose upper and lower forms agree is matched exactly. With caseInsensitive, a unit matches when its upper form equals the character's upper form. Otherwise the search is for the upper-case form, so a case-sensitive search for 'a' finds only 'A'. A well-meaning cleanup could easily "correct" that last rule, or apply it in one function and forget another.

The present checks trace individual literals. The U+00DF expectation, for instance, pins only the branch without case distinction: the character has no one-unit upper form, so it is found at index 4 as itself. It says nothing about a letter outside ASCII that does have case. If the folding were replaced by simple ASCII arithmetic, that line would still pass.

Start indexes have the same weakness. The countCharacter check with start 9 on "abc" covers one point past the end, but the interesting mistakes sit at the boundaries: the start equal to the size, one past it, and the values just below zero. Each of these matters for the forward search, the last-match search and the count. Writing all the combinations as literals would make a long list that nobody would read carefully.

So I want a sweep with a small reference model. unitMatches states the case rule for one unit, and referenceMatches walks forward from the clamped start, recording the first match, the last match and the count. One loop gives the expected answer for all of findCharacter, findLastCharacter, countCharacter and containsCharacter, which also checks that the four agree with each other. The model always walks forward, even for the last match, so it does not repeat a backward loop with its own boundary mistakes.

The obvious objection is that a test which repeats the logic can repeat its bugs. I accept that risk here because the model follows the documented rules directly and has no special path for any start index other than the clamp to zero. It does use toUpper and toLower, so a wrong table entry would mislead the model and the searches alike. That is why literal expectations for accented letters remain necessary beside the sweep, and why I do not want to replace any existing literal check with it.

As an example, take the text "aAbB/a" and the character 'a'. With start -2 and case-sensitive matching, the start becomes 0 and the target is 'A', so the first and last match are both 1 and the count is 1. With caseInsensitive, the first match is 0, the last is 5 and the count is 3. From start 2, the case-sensitive search has nothing left and expects NSNotFound with a count of 0, while the insensitive one finds only index 5. At present these combinations are not compared across the functions; the sweep checks each of them.

The texts need to be few but varied. An empty text makes every start from 1 upwards lie past the end. A mixed-case text exercises the upper-case rule, and a text with repeated slashes gives several matches for a character without case. The last text holds U+00E4, U+00C4 and U+00DF next to a plain 'a', so accented letters with and without case meet in one string. The searched characters include 'z', which occurs in none of the texts and so covers the not-found answer. Starts run from -2 to two past the size of each text.

For the literals outside ASCII, U+00E4 followed by U+00C4 is the clearest string. A case-sensitive search for U+00E4 must return 1, because the target is the upper-case U+00C4, and the insensitive search must return 0. These two expectations belong directly after the U+00DF one, since together they show the contrast between a letter with case and one without. They do not depend on the model at all.

findOneOf follows a different rule, so it must stay out of the sweep: without caseInsensitive it compares units exactly and never moves to the upper form. Feeding it through unitMatches would expect the wrong answers. I prefer direct expectations there. A start of -3 on "abc" must find 'a' at index 0. U+00C4 in the set must find U+00E4 at index 1 of its text when folding is on, and must find nothing when it is off.

The needle functions have a gap of their own. containsSubCStrings with caseSensitive false folds to lower case, and the check with upperNeedles shows that the needles themselves are not folded. fastContainsSubCStrings, however, lets the caller choose any table. With upperCharsTable the text "hello" becomes "HELLO", so the needle "ELL" must be found. With lowerUmlautsCharsTable the text H, U+00C4, L, L, O becomes "hallo" and contains "hal". With lowerCharsTable the accent survives, so the same needle must not be found. That last pair separates case folding from accent removal.

When a sweep fails, a bare mismatch of two indexes is useless, so each combination carries a SCOPED_TRACE with the text size, the character's code, the start and the mode. The four texts have different sizes, so the size identifies the text. The comment at the top also has to change, because it says that each expectation traces one literal string, which no longer holds for the sweep. Finally, the tests now use the conversion functions and the standard string types by name, so I include their headers directly instead of relying on what the search header brings in.

@@ -1,14 +1,48 @@
 /*
  * Checks the search functions' case rules, start-index clamping, reverse scanning, set search and
- * 8-bit needle matching. Each expectation traces one literal string, including empty strings,
- * out-of-range starts, null needle lists and empty needles.
+ * 8-bit needle matching. Each literal expectation traces one string, including empty strings,
+ * out-of-range starts, null needle lists and empty needles. The sweep compares the
+ * single-character functions with a reference loop written from the header's case rules.
  */
 #include "orvel/text/character_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "orvel/text/conversion_tables.h"
+
 namespace orvel {
 namespace {
+
+// What the sweep searches, and for what. The texts differ in size, so a trace identifies them.
+constexpr std::u16string_view kSweepTexts[] = {u"", u"aAbB/a", u"a/b//", u"\u00E4\u00C4\u00DFa"};
+constexpr std::u16string_view kSweepCharacters = u"aAbB/z\u00DF\u00E4\u00C4";
+
+struct Matches {
+  std::size_t first = NSNotFound;
+  std::size_t last = NSNotFound;
+  std::size_t count = 0;
+};
+
+bool unitMatches(unichar unit, unichar character, bool caseInsensitive) {
+  if (toUpper(character) == toLower(character)) return unit == character;
+  return (caseInsensitive ? toUpper(unit) : unit) == toUpper(character);
+}
+
+// Walks forward only, so the last match does not depend on a backward loop.
+Matches referenceMatches(std::u16string_view text, unichar character, std::ptrdiff_t start,
+                         bool caseInsensitive) {
+  Matches matches;
+  for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < text.size(); ++i) {
+    if (!unitMatches(text[i], character, caseInsensitive)) continue;
+    if (matches.count++ == 0) matches.first = i;
+    matches.last = i;
+  }
+  return matches;
+}
 
 TEST(CharacterSearchTest, CaseSensitiveSearchForALetterLooksForItsUpperCase) {
   // 'a' has case, so the case-sensitive search looks for 'A': "abc" holds none, and "abcA" has it
@@ -21,6 +55,9 @@
   // With no case distinction the character itself is the target, found after the four units s, t,
   // r and a.
   EXPECT_EQ(findCharacter(u"stra\u00DFe", 0x00DF), 4u);  // no case distinction: exact
+  // U+00E4 has case, so the case-sensitive search looks for its upper form U+00C4.
+  EXPECT_EQ(findCharacter(u"\u00E4\u00C4", 0x00E4), 1u);
+  EXPECT_EQ(findCharacter(u"\u00E4\u00C4", 0x00E4, 0, true), 0u);
 }
 
 TEST(CharacterSearchTest, StartIndexBoundsTheSearch) {
@@ -56,6 +93,26 @@
   EXPECT_EQ(countCharacter(u"abc", u'.', 9), 0u);
 }
 
+TEST(CharacterSearchTest, SingleCharacterFunctionsMatchTheReferenceFromEveryStart) {
+  for (const std::u16string_view text : kSweepTexts) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    for (const unichar character : kSweepCharacters) {
+      for (std::ptrdiff_t start = -2; start <= size + 2; ++start) {
+        for (const bool insensitive : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "text size " << size << ", character "
+                                          << static_cast<unsigned>(character) << ", start "
+                                          << start << ", insensitive " << insensitive);
+          const Matches expected = referenceMatches(text, character, start, insensitive);
+          EXPECT_EQ(findCharacter(text, character, start, insensitive), expected.first);
+          EXPECT_EQ(findLastCharacter(text, character, start, insensitive), expected.last);
+          EXPECT_EQ(countCharacter(text, character, start, insensitive), expected.count);
+          EXPECT_EQ(containsCharacter(text, character, start, insensitive), expected.count > 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharacterSearchTest, FindOneOfWantsTheEarliestTextPosition) {
   EXPECT_EQ(findOneOf(u"abc", u"xb"), 1u);
   // 'b' at 1 comes before 'c' at 2, whatever order setString lists them in.
@@ -67,6 +124,10 @@
   EXPECT_EQ(findOneOf(u"abc", u""), NSNotFound);
   EXPECT_EQ(findOneOf(u"", u"a"), NSNotFound);
   EXPECT_EQ(findOneOf(u"abc", u"a", 3), NSNotFound);
+  EXPECT_EQ(findOneOf(u"abc", u"a", -3), 0u);
+  // Only folding both sides to upper case makes U+00C4 in the set meet U+00E4 in the text.
+  EXPECT_EQ(findOneOf(u"x\u00E4", u"\u00C4", 0, true), 1u);
+  EXPECT_EQ(findOneOf(u"x\u00E4", u"\u00C4"), NSNotFound);
 }
 
 TEST(CharacterSearchTest, SubCStringsWithAndWithoutFolding) {
@@ -77,6 +138,11 @@
   EXPECT_TRUE(containsSubCStrings(u"HELLO", needles, false));
   const char* const upperNeedles[] = {"ELL", nullptr};
   EXPECT_FALSE(containsSubCStrings(u"HELLO", upperNeedles, false));  // needles are not folded
+  // A table passed directly decides the folding; only an umlauts table turns U+00C4 into 'a'.
+  EXPECT_TRUE(fastContainsSubCStrings(u"hello", 5, upperNeedles, upperCharsTable()));
+  const char* const plain[] = {"hal", nullptr};
+  EXPECT_TRUE(fastContainsSubCStrings(u"H\u00C4LLO", 5, plain, lowerUmlautsCharsTable()));
+  EXPECT_FALSE(fastContainsSubCStrings(u"H\u00C4LLO", 5, plain, lowerCharsTable()));
   EXPECT_FALSE(containsSubCStrings(u"hello", nullptr));
   EXPECT_FALSE(containsSubCStrings(u"", needles));
 }
